A continuous tone loops without a click only if its author works out a length that holds whole periods of every frequency in it. Any other length is accepted silently, and the file then clicks at each repeat. The generator should treat the requested length as a minimum and end the tone at the best joining point within the following second. Lengths that already loop exactly must give the same samples as today.

Steady writes exactly the number of samples that `ms` stands for and leaves the edges hard, because the file is meant to repeat. The seam is therefore clean only if `ms` covers whole periods of every component. At present that condition exists only in the comment above the method. Nothing in the loop tests it, so a wrong length yields a file that looks fine and clicks once per repetition. With two components the right length is also awkward to work out by hand.

Take 425 Hz for 30 ms. At 8000 Hz that is 240 samples, or 12.75 periods, so the wave is close to its negative peak when playback jumps back to the zero at the start. With the new search the tone runs on to 320 samples, which is 40 ms and exactly 17 periods. Take 350 and 440 Hz together for 250 ms. The present loop stops at 2000 samples, where 440 Hz has completed 110 periods but 350 Hz has completed 87.5. The search goes on to 2400 samples, where the counts are 105 and 132.

I want the generator to find the length instead of rejecting a bad one. An assertion would report the mistake but leave the arithmetic to the author. Soft edges, as other tones have, would remove the click but put an audible dip into a tone that is supposed to be continuous. Treating `ms` as a minimum keeps the signature, and extending the tone never gives less than was asked for. The search belongs next to Mix, since both use the same phase expression, `f * i / kRateHz`, and must agree on it.

One extra second is enough for any set of whole-hertz frequencies, because a range of `kRateHz` samples, with both ends included, always contains a multiple of `kRateHz`, and every such frequency completes whole periods there. For these frequencies the products are exact in a double at such lengths, so the comparison with zero is safe and the search stops at the first perfect fit. Fractional frequencies may have no perfect fit in range. For 440.5 Hz from 100 ms, the nearest miss is 1/16000 of a period, and the search returns the shortest length with the smallest miss it computes. The cost is that such a tone may grow by up to a second for a slightly better seam, which I accept for files this small. The miss is taken from the worst component, so one badly placed frequency cannot hide behind a good one.

Existing steady tones should not change if their lengths already fit, which is what the old comment demands of them, though each call still has to be checked. For example, 425 Hz for 1000 ms holds 425 periods in 8000 samples, so the first candidate wins and the samples are identical. A test should pin down that a looping dial tone keeps its sample count, and that every component completes whole periods at that count.

@@ -33,10 +33,11 @@
     return *this;
   }
 
-  // A continuous tone with hard edges: `ms` holds whole periods of every component, so the
-  // file repeats without a seam.
+  // A continuous tone with hard edges, for a file that repeats. It lasts at least `ms`, and up
+  // to a second longer where that gives a better seam (see SeamlessLength).
   Track& Steady(std::initializer_list<double> hz, int ms) {
-    for (int i = 0; i < Samples(ms); ++i) out_.push_back(Mix(hz, i));
+    const int n = SeamlessLength(hz, Samples(ms));
+    for (int i = 0; i < n; ++i) out_.push_back(Mix(hz, i));
     return *this;
   }
 
@@ -115,6 +116,25 @@
   }
 
  private:
+  // The length in samples, from `min_samples` to one second more, at which all components come
+  // closest to whole periods; the shortest one if several are equal. Frequencies in whole
+  // hertz always fit exactly, since every full second holds whole periods of them.
+  static int SeamlessLength(std::initializer_list<double> hz, int min_samples) {
+    int best = min_samples;
+    double best_miss = 1.0;
+    for (int n = min_samples; n <= min_samples + kRateHz; ++n) {
+      // Distance of the worst component from a whole period, in periods.
+      double miss = 0;
+      for (double f : hz) miss = std::max(miss, std::abs(std::remainder(f * n / kRateHz, 1.0)));
+      if (miss < best_miss) {
+        best = n;
+        best_miss = miss;
+      }
+      if (miss == 0) break;
+    }
+    return best;
+  }
+
   static double Mix(std::initializer_list<double> hz, int i) {
     double v = 0;
     for (double f : hz) v += std::sin(2 * kPi * f * i / kRateHz);
